The conditional request tests check the evaluation rules only at hand-picked points. They do not show what happens when all four precondition fields meet, or when a client sends them in another order than the one they are evaluated in. A resource with only a tag or only a modification time, a weak tag on the server's side, and the one-second limit for If-Range dates are also untested. Please cover these cases, along with empty and malformed field values, and tags that the builder produces and a client sends back. A wrong 304 or 412 is hard to notice otherwise.

The function that matters most here is evaluatePreconditions, and its difficulty lies in how the fields interact. If-Match suppresses If-Unmodified-Since, If-None-Match suppresses If-Modified-Since, and the method decides between NotModified and Failed. The present table is a list of requests written by hand, each with one expected outcome. Such a table explains single rules well, but it says little about requests that carry three or four of the fields at once.

The order of the fields in the request is a second gap. Request::header looks a field up by name, so the order in which a client sends different fields must not influence the outcome. An evaluator that walked the field list and let the first condition decide could still agree with many of the existing rows. I want each combination checked in both the evaluation order and its reverse.

More hand-written rows would not close these gaps well. Five states of If-Match, four of If-Unmodified-Since, five of If-None-Match and four of If-Modified-Since already give 400 requests per method. I therefore generate the combinations and compute the expected outcome with a small model. The table stays, because its rows are easier to read and do not depend on the model being right.

The model must not repeat the code under test, or it would inherit the same errors. It parses no dates and compares no tags. Each choice carries a value text and a flag that I set by hand, which says whether the stated condition is true for the tag "tag" and kNov1994. The model only combines these flags. Its few branches can be read next to the description of the order in the header, so a mistake in it should be easy to spot.

Take a GET with If-Match: "tag", a date one day too early in If-Unmodified-Since, If-None-Match: "x" and a date one day later in If-Modified-Since. If-Match holds, so the early date is not consulted. If-None-Match is present and holds, so the later date is not consulted either, and the model gives Proceed. If the If-None-Match field is left out, the last date counts and the model gives NotModified. No row among the present ones carries all four fields, whereas the new loop runs both requests, each in two orders.

With GET, HEAD, POST, PUT and DELETE there are 2000 combinations and 4000 evaluations. Each is a few short string comparisons and date parses, so the cost should be negligible. A failure in a loop of this size is useless without context, so the trace names the method and every field with its value. The second check adds a message saying that the fields were reversed.

Repeated lines of one field do not fit this scheme, since reversing them is supposed to change the answer. They stay in the table, which already has a doubled If-Match line. I add the same situation for If-None-Match and If-Modified-Since. With "x" on the first If-None-Match line and "tag" on the second, only the first line is read, so the result has to be Proceed.

Empty and malformed values belong in the table as well, because they look alike and behave differently. The header states that an empty field counts as absent, so an empty If-None-Match leaves the decision to If-Modified-Since, and a date equal to kNov1994 then gives NotModified. A bare word such as tag without quotes is present but matches nothing. Next to it, even a later If-Modified-Since date is not consulted, and the request proceeds.

The resource state needs variation too. The table uses a resource with both validators, and another test uses one with neither. In between are a resource with a tag but no modification time and one with a time but no tag. An evaluator that gave up as soon as either validator was missing could pass both existing states. I run the same requests against both halves and list the two outcomes side by side, so that each field visibly follows its own validator while * matches in either state.

One request there deserves its own check. If the resource has only a date, If-None-Match: "tag" cannot match anything, yet the field is still present. A matching If-Modified-Since beside it must therefore stay ignored, and the outcome is Proceed. Falling back to the date would be a tempting shortcut, and it would produce a wrong 304.

For listMatches, the contract says that strong comparison needs both tags strong, but the rows around the * cases compare against strong or empty tags. I add a weak tag on the compared side, which must match weakly and never strongly. I also add a weak item followed by its strong twin, so that a failed strong comparison does not stop the scan. The other missing half concerns malformed items. They end the list, but a match ahead of them still counts, so "a", garbage has to match "a".

The If-Range table checks dates against a clock one hour after the modification and against the same second. The contract draws the line at one full second. An implementation that demanded a minute would satisfy both existing rows. With kNov1994 + 1 as the current time, the new row expects the date to hold, which such an implementation would fail. I also set the clock one second behind the modification time, where the date must not hold. The comment about distance from now has to name the new limit, since it speaks of an hour today.

Two checks after that table use empty Validators, and I add the two halves here as well. With only a tag, the tag holds and the date does not, and with only a date it is the other way round. An entity tag does not depend on the clock, so I also check it in the very second of the modification.

Finally, the builder test matches a tag only against itself. In practice a tag is sent out, stored by a client and sent back, possibly with W/ in front, and compared with the tag of what may by then be a changed representation. I build two tags that differ in one number and send them through the preconditions and If-Range. I do not assert how an overlong tag is cut beyond what the present checks say, because that would pin down a detail the contract leaves open. No expectation in the file is relaxed, and all new ones follow from the documented contract, so they should hold with the program as it is.

@@ -2,13 +2,17 @@
  * Runs tables of header values through the functions that decide conditional requests. Dates and
  * entity tags are checked alone first, then as the If-* fields of a request, which TestFields
  * assembles from name and value pairs, and as If-Range values. The main precondition and If-Range
- * tables share one resource state, the tag "tag" with kNov1994 as modification time. The last test
- * covers the builder of tag text and feeds its result back into the matcher.
+ * tables share one resource state, the tag "tag" with kNov1994 as modification time. Combinations
+ * of all four precondition fields are generated for the same state and compared with a small model
+ * of the evaluation order; further checks take one or both validators away. The last two tests
+ * cover the builder of tag text and feed its results back into the matcher, the preconditions and
+ * If-Range.
  */
 #include "http/conditional.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -88,6 +92,11 @@
         {"\"a\"", "", false, false},
         {"*", "", true, true},
         {"\"b\", *", "\"a\"", true, true},
+        // A weak item does not end the scan, and a weak tag to compare with is never strong.
+        {"W/\"a\", \"a\"", "\"a\"", true, true},
+        {"\"a\"", "W/\"a\"", false, true},
+        {"W/\"a\"", "W/\"a\"", false, true},
+        {"\"b\"", "W/\"a\"", false, false},
         // Anything malformed ends the list.
         {"a", "\"a\"", false, false},
         {"garbage, *", "\"a\"", false, false},
@@ -96,6 +105,11 @@
         {"w/\"a\"", "\"a\"", false, false},
         {"\"a b\"", "\"a b\"", false, false},
         {"", "\"a\"", false, false},
+        // What stands ahead of the malformed item still counts.
+        {"\"a\", garbage", "\"a\"", true, true},
+        {"W/\"a\", garbage", "\"a\"", false, true},
+        {"\"a\", \"b", "\"a\"", true, true},
+        {"*, garbage", "\"a\"", true, true},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.list) + " vs " + c.etag);
@@ -182,6 +196,17 @@
         // Field names are case-insensitive; only the first line counts.
         {"GET", {{"if-none-match", "\"tag\""}}, P::NotModified},
         {"GET", {{"If-Match", "\"x\""}, {"If-Match", "\"tag\""}}, P::Failed},
+        {"GET", {{"If-None-Match", "\"x\""}, {"If-None-Match", "\"tag\""}}, P::Proceed},
+        {"GET", {{"If-Modified-Since", before}, {"If-Modified-Since", after}}, P::Proceed},
+        // An empty field counts as absent, so the date that it would shut out is looked at.
+        {"GET", {{"If-Match", ""}, {"If-Unmodified-Since", before}}, P::Failed},
+        {"GET", {{"If-None-Match", ""}, {"If-Modified-Since", same}}, P::NotModified},
+        {"PUT", {{"If-None-Match", ""}}, P::Proceed},
+        {"GET", {{"If-Unmodified-Since", ""}}, P::Proceed},
+        {"GET", {{"If-Modified-Since", ""}}, P::Proceed},
+        // A malformed tag list matches nothing but is present, so it does shut out the date.
+        {"GET", {{"If-Match", "tag"}, {"If-Unmodified-Since", after}}, P::Failed},
+        {"GET", {{"If-None-Match", "tag"}, {"If-Modified-Since", after}}, P::Proceed},
     };
     for (const auto& c : kCases) {
         std::string trace = c.method;
@@ -192,6 +217,112 @@
         TestFields f(c.method, c.fields);
         EXPECT_EQ(evaluatePreconditions(f.req, v), c.outcome);
     }
+}
+
+// One state of a field in a generated request.
+struct FieldChoice {
+    const char* text; // nullptr leaves the field out
+    bool holds;       // whether the condition that the field states is true; true when left out
+};
+
+// The evaluation order written down a second time. It parses and compares nothing: whether each
+// condition holds is known beforehand.
+Precondition modelOutcome(bool getOrHead, const FieldChoice& match, const FieldChoice& unmodified,
+                          const FieldChoice& noneMatch, const FieldChoice& modified) {
+    const bool firstHolds = match.text != nullptr ? match.holds : unmodified.holds;
+    if (!firstHolds) {
+        return Precondition::Failed;
+    }
+    if (!noneMatch.holds) {
+        return getOrHead ? Precondition::NotModified : Precondition::Failed;
+    }
+    if (noneMatch.text == nullptr && getOrHead && !modified.holds) {
+        return Precondition::NotModified;
+    }
+    return Precondition::Proceed;
+}
+
+// Every combination of the choices below, sent in the order of evaluation and in reverse: the
+// order in which a client lists different fields must not matter.
+TEST(EvaluatePreconditions, CombinationsAgreeWithTheModelInAnyFieldOrder) {
+    const Validators v{"\"tag\"", kNov1994};
+    const char* const before = "Sat, 05 Nov 1994 08:49:37 GMT";
+    const char* const same = "Sun, 06 Nov 1994 08:49:37 GMT";
+    const char* const after = "Mon, 07 Nov 1994 08:49:37 GMT";
+    const FieldChoice kMatch[] = {
+        {nullptr, true}, {"\"tag\"", true}, {"*", true}, {"W/\"tag\"", false}, {"\"x\"", false}};
+    const FieldChoice kUnmodified[] = {
+        {nullptr, true}, {before, false}, {same, true}, {after, true}};
+    const FieldChoice kNoneMatch[] = {
+        {nullptr, true}, {"\"x\"", true}, {"\"tag\"", false}, {"W/\"tag\"", false}, {"*", false}};
+    const FieldChoice kModified[] = {
+        {nullptr, true}, {before, true}, {same, false}, {after, false}};
+
+    const auto check = [&v](const std::string& method, const FieldChoice& im,
+                            const FieldChoice& ius, const FieldChoice& inm,
+                            const FieldChoice& ims) {
+        const std::pair<const char*, const char*> all[] = {{"If-Match", im.text},
+                                                           {"If-Unmodified-Since", ius.text},
+                                                           {"If-None-Match", inm.text},
+                                                           {"If-Modified-Since", ims.text}};
+        std::vector<std::pair<std::string, std::string>> fields;
+        std::string trace = method;
+        for (const auto& [n, text] : all) {
+            if (text != nullptr) {
+                fields.emplace_back(n, text);
+                trace += std::string(" | ") + n + ": " + text;
+            }
+        }
+        SCOPED_TRACE(trace);
+        const bool getOrHead = method == "GET" || method == "HEAD";
+        const Precondition expected = modelOutcome(getOrHead, im, ius, inm, ims);
+        TestFields inOrder(method, fields);
+        EXPECT_EQ(evaluatePreconditions(inOrder.req, v), expected);
+        std::reverse(fields.begin(), fields.end());
+        TestFields reversed(method, fields);
+        EXPECT_EQ(evaluatePreconditions(reversed.req, v), expected) << "fields reversed";
+    };
+    for (const char* method : {"GET", "HEAD", "POST", "PUT", "DELETE"}) {
+        for (const auto& im : kMatch) {
+            for (const auto& ius : kUnmodified) {
+                for (const auto& inm : kNoneMatch) {
+                    for (const auto& ims : kModified) {
+                        check(method, im, ius, inm, ims);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(EvaluatePreconditions, EachValidatorServesItsOwnFields) {
+    const Validators tagOnly{"\"tag\"", std::nullopt};
+    const Validators dateOnly{"", kNov1994};
+    using P = Precondition;
+    struct Case {
+        const char* name;
+        const char* value;
+        Precondition withTag;
+        Precondition withDate;
+    };
+    const Case kCases[] = {
+        {"If-Match", "\"tag\"", P::Proceed, P::Failed},
+        {"If-Match", "*", P::Proceed, P::Proceed},
+        {"If-None-Match", "\"tag\"", P::NotModified, P::Proceed},
+        {"If-None-Match", "*", P::NotModified, P::NotModified},
+        {"If-Unmodified-Since", "Sat, 05 Nov 1994 08:49:37 GMT", P::Proceed, P::Failed},
+        {"If-Modified-Since", "Sun, 06 Nov 1994 08:49:37 GMT", P::Proceed, P::NotModified},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.value);
+        TestFields f("GET", {{c.name, c.value}});
+        EXPECT_EQ(evaluatePreconditions(f.req, tagOnly), c.withTag);
+        EXPECT_EQ(evaluatePreconditions(f.req, dateOnly), c.withDate);
+    }
+    // If-None-Match shuts out the date even when there is no tag that it could match.
+    TestFields both("GET", {{"If-None-Match", "\"tag\""},
+                            {"If-Modified-Since", "Sun, 06 Nov 1994 08:49:37 GMT"}});
+    EXPECT_EQ(evaluatePreconditions(both.req, dateOnly), P::Proceed);
 }
 
 TEST(EvaluatePreconditions, WithoutValidatorsOnlyStarCanMatch) {
@@ -229,8 +360,8 @@
     };
     // An empty value sets no condition, so it holds. Otherwise one strong tag is needed, not a
     // list or *, or a date equal to the modification time: a second either way fails, even the
-    // later one that If-Unmodified-Since would accept. The date also needs distance from now: an
-    // hour is enough, the same second is not.
+    // later one that If-Unmodified-Since would accept. The date also needs distance from now: one
+    // second is enough, the same second is not.
     const Case kCases[] = {
         {"", later, true},
         {"\"tag\"", later, true},
@@ -245,6 +376,11 @@
         {"Sun, 06 Nov 1994 08:49:36 GMT", later, false},
         // Modified within the current second: the date is not a strong validator.
         {"Sun, 06 Nov 1994 08:49:37 GMT", kNov1994, false},
+        {"Sun, 06 Nov 1994 08:49:37 GMT", kNov1994 + 1, true},
+        // A clock behind the modification time gives no distance either.
+        {"Sun, 06 Nov 1994 08:49:37 GMT", kNov1994 - 1, false},
+        // A tag does not depend on the clock.
+        {"\"tag\"", kNov1994, true},
         {"garbage", later, false},
     };
     for (const auto& c : kCases) {
@@ -255,6 +391,13 @@
     // compare them with.
     EXPECT_FALSE(ifRangeHolds("\"tag\"", Validators{}, later));
     EXPECT_FALSE(ifRangeHolds("Sun, 06 Nov 1994 08:49:37 GMT", Validators{}, later));
+    // With one of the two, only a value of its own kind can hold.
+    const Validators tagOnly{"\"tag\"", std::nullopt};
+    EXPECT_TRUE(ifRangeHolds("\"tag\"", tagOnly, later));
+    EXPECT_FALSE(ifRangeHolds("Sun, 06 Nov 1994 08:49:37 GMT", tagOnly, later));
+    const Validators dateOnly{"", kNov1994};
+    EXPECT_FALSE(ifRangeHolds("\"tag\"", dateOnly, later));
+    EXPECT_TRUE(ifRangeHolds("Sun, 06 Nov 1994 08:49:37 GMT", dateOnly, later));
 }
 
 TEST(EntityTagText, HexFieldsJoinedAndQuoted) {
@@ -280,5 +423,37 @@
     EXPECT_TRUE(listMatches(v, v, TagMatch::Strong));
 }
 
+// A client sends back the tag it was given, as it is or weakened, or one of another state.
+TEST(EntityTagText, BuiltTagsDecideRequests) {
+    EntityTagText current;
+    current.field(0x1f).field(0x2a03).word("gz");
+    EntityTagText old;
+    old.field(0x1f).field(0x2a02).word("gz");
+    const std::string tag(current.view());
+    const std::string oldTag(old.view());
+    const Validators v{tag, kNov1994};
+    using P = Precondition;
+    struct Case {
+        std::string value;
+        Precondition ifMatch;
+        Precondition ifNoneMatch;
+        bool ifRange;
+    };
+    const std::vector<Case> kCases = {
+        {tag, P::Proceed, P::NotModified, true},
+        {"W/" + tag, P::Failed, P::NotModified, false},
+        {oldTag, P::Failed, P::Proceed, false},
+        {oldTag + ", " + tag, P::Proceed, P::NotModified, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.value);
+        TestFields match("GET", {{"If-Match", c.value}});
+        EXPECT_EQ(evaluatePreconditions(match.req, v), c.ifMatch);
+        TestFields noneMatch("GET", {{"If-None-Match", c.value}});
+        EXPECT_EQ(evaluatePreconditions(noneMatch.req, v), c.ifNoneMatch);
+        EXPECT_EQ(ifRangeHolds(c.value, v, kNov1994 + 3600), c.ifRange);
+    }
+}
+
 } // namespace
 } // namespace lumbra::http
